With several repetitions, BM_ProjectCores cannot show how much its result varies. Its `ratio` and `one_thread_ms` counters carry the totals of earlier repetitions along, and its closing line gives only one pooled ratio. On a noisy machine nobody can tell a steady 0.65x from a lucky one.

Each repetition should report its own figures. The closing line should also give the number of repetitions and their lowest and highest ratio, as the other benchmarks' lines do. A repetition that fails partway should not count towards that line. Output for a single successful repetition should stay as it is.

BM_ProjectCores adds its wall-clock times into one `CoresRun` that lives in a function-local static. The benchmark function takes a reference to it, so every call of the function adds to the same two sums and the same iteration count. With one repetition that is harmless. With several, the second repetition starts from the totals of the first, and nothing records where one ended and the next began.

This has two visible effects. The counters `ratio` and `one_thread_ms` are computed from the shared totals, so from the second repetition on they are running averages rather than that repetition's own values. Any statistic the benchmark library derives from them across repetitions then understates the real variation. The closing line, for its part, can only print one pooled ratio, because the ratios of the single repetitions are already lost. That matters most here, since this benchmark is measured in wall time and judged against `kCoresTarget`, and wall time is what other load on the machine disturbs.

Take two repetitions of 12 iterations each. In the first, the side with every hardware thread totals 6.0 s and the side with one thread 10.0 s. In the second, they total 7.2 s and 10.0 s. At present the second repetition's `ratio` counter is 13.2 / 20.0 = 0.660, although that repetition ran at 0.720. The closing line says 0.660x and MISSED, with no hint that one repetition met the target. After the change the counters read 0.600 and 0.720, and the closing line says 0.660x over 2 repetitions, each 0.600..0.720, still MISSED. The pooled ratio and the verdict keep their meaning, and the reader now sees how far apart the two repetitions were.

I could keep `CoresRun` and add a list of ratios or a minimum and maximum next to the totals. That would repeat what paired_timing.h already offers. `PairedRun` holds two times and an iteration count, `pool_reported` adds runs up and finds the lowest and highest ratio, and `spread_text` words the result. The loop after the cores line already calls `pool_reported` on its own runs, so using the same helpers keeps the closing lines worded alike. One thread is the reference, so it goes into `bare`, and the side with every hardware thread goes into `analysed`. `PooledRuns::ratio()` then divides in the direction the target expects. Those names do not suit this benchmark by themselves, so a comment at the list has to state the mapping.

The cores runs need a list of their own instead of an entry in `paired_runs()`. The loop over `paired_runs()` prints one generic line per label, whereas this benchmark has its own line with the hardware thread count, wall time and its own target. Sharing the map would mean a special case in that loop.

A repetition can stop early: when the analysis finds no calls, the function calls `SkipWithError` and returns. Today the iterations finished before that stay in the static totals. If the second repetition fails in its fifth iteration, the closing line claims 16 analyses per side. With a local run that is stored only after the loop, the failed repetition leaves nothing behind, and the line reports the 12 of the good one. If no repetition finishes, there is no cores line at all, which is better than a verdict drawn from a failed run.

`pool_reported` keeps only the runs with the most iterations. The benchmark is probably registered with a fixed iteration count, in which case every finished repetition qualifies. If that count were ever left to the library, the shorter sizing runs would be dropped, which is also what I want. For a single repetition `spread_text` returns an empty string, so the line reads exactly as it does now, and the counters match too because the totals start at zero.

The comment at the top of the file describes the closing lines, so it should mention the lowest and highest ratio. A benchmark program like this probably has no unit test. What deserves checking is a run with two repetitions, where the pooled ratio must lie between the two printed bounds and the bounds must match the per-repetition `ratio` counters, and a run with one, where no spread appears.

@@ -20,7 +20,8 @@
 // (ts_parser_parse_string, tree deleted), interleaved and in alternating order, so that the
 // ratio analysed / bare compares like with like. Both sides are timed in thread CPU time; the
 // Time column is the analysed side. After the run, one line per benchmark gives the ratio pooled
-// over the reported runs (all repetitions); the miss is held to the target of 1.5x.
+// over the reported runs (all repetitions) and, when there are several repetitions, the lowest
+// and highest ratio among them; the miss is held to the target of 1.5x.
 //
 // The log level is the process's (warning unless SPDLOG_LEVEL says otherwise); the first line
 // printed names it. To see what the info lines cost, run with SPDLOG_LEVEL=info 2>/dev/null.
@@ -212,15 +213,12 @@
       state, "BM_ProjectHit", *project, [] {}, [&] { return service.analyze_project(project->view()); });
 }
 
-// Wall-clock totals of the two sides of BM_ProjectCores, over every run.
-struct CoresRun {
-  double all_cores = 0;
-  double one_thread = 0;
-  int64_t iterations = 0;
-};
-CoresRun& cores_run() {
-  static CoresRun run;
-  return run;
+// The completed runs of BM_ProjectCores, one per repetition, for its closing line. In wall-clock
+// time, unlike paired_runs(): `bare` is the reference, the side parsing on one thread, and
+// `analysed` the side parsing on every hardware thread.
+std::vector<PairedRun>& cores_runs() {
+  static std::vector<PairedRun> runs;
+  return runs;
 }
 
 double wall_seconds() {
@@ -231,7 +229,7 @@
   zorbel::Settings all_cores = bench_settings(*project);
   zorbel::Settings one_thread = all_cores;
   one_thread.PARSE_THREADS = 1;
-  CoresRun& run = cores_run();
+  PairedRun run;  // this repetition's alone; kept only when it completes
   bool one_first = false;
   for (auto _ : state) {
     double sides[2] = {0, 0};  // [0]: every hardware thread, [1]: one thread
@@ -248,25 +246,27 @@
       }
     }
     one_first = !one_first;
-    run.all_cores += sides[0];
-    run.one_thread += sides[1];
+    run.analysed += sides[0];
+    run.bare += sides[1];
     ++run.iterations;
     state.SetIterationTime(sides[0]);
   }
-  state.counters["one_thread_ms"] = 1e3 * run.one_thread / static_cast<double>(run.iterations);
-  state.counters["ratio"] = run.all_cores / run.one_thread;
+  state.counters["one_thread_ms"] = 1e3 * run.bare / static_cast<double>(run.iterations);
+  state.counters["ratio"] = run.analysed / run.bare;
+  cores_runs().push_back(run);
 }
 
 void print_ratios() {
-  if (const CoresRun& run = cores_run(); run.iterations > 0) {
-    const double ratio = run.all_cores / run.one_thread;
+  if (const PooledRuns cores = pool_reported(cores_runs()); cores.repetitions > 0) {
+    const double ratio = cores.ratio();
+    const auto n = static_cast<double>(cores.total.iterations);
+    const std::string spread = spread_text(cores);
     std::printf(
-        "BM_ProjectCores: every hardware thread (%u) / one thread = %.3fx  (%.1f ms / %.1f ms, wall, %lld "
-        "cold "
-        "analyses each)  target <= %.2fx: %s\n",
-        std::thread::hardware_concurrency(), ratio, 1e3 * run.all_cores / static_cast<double>(run.iterations),
-        1e3 * run.one_thread / static_cast<double>(run.iterations), static_cast<long long>(run.iterations),
-        kCoresTarget, ratio <= kCoresTarget ? "met" : "MISSED");
+        "BM_ProjectCores: every hardware thread (%u) / one thread = %.3fx%s  (%.1f ms / %.1f ms, wall, %lld "
+        "cold analyses each)  target <= %.2fx: %s\n",
+        std::thread::hardware_concurrency(), ratio, spread.c_str(), 1e3 * cores.total.analysed / n,
+        1e3 * cores.total.bare / n, static_cast<long long>(cores.total.iterations), kCoresTarget,
+        ratio <= kCoresTarget ? "met" : "MISSED");
   }
   for (const auto& [label, all] : paired_runs()) {
     const PooledRuns pooled = pool_reported(all);
